A map's capacity can be chosen only when it is created. Removing entries or calling `clear()` keeps the tables at their largest size, so a map that was once big stays big in `sys.getsizeof`. A program that knows a large batch is coming cannot make room for it in one step.

Add `reserve(additional)`, which makes room for that many more entries, and `shrink(capacity=0)`, which gives unused slots back but never goes below the given capacity. Both return `None`. Impossible sizes raise `OverflowError`. A call that changes the capacity may change iteration order and counts as a mutation.

The Python side has two ways to choose how large a map is, and both apply only when it is created. `construct` reads the `capacity` argument and hands it to `default_options`, and `with_options` presumably carries the same number inside the options object. After that, the `capacity` getter only reports `self.value.core.capacity()`, and no entry in the method table takes a size.

This hurts in two directions. `clear` calls `core.clear()` and bumps `mutation_count`, nothing more, and both core maps document that clearing keeps their tables and that a removal never rebuilds. A map that held a million entries for a moment therefore keeps tables for a million entries. `size_of` reports this honestly, because it adds `core.allocated_bytes()` to the size of the object, but the caller can do nothing about the number except build another map by hand and replace every reference to the old one.

In the other direction, a caller about to insert many entries one by one pays for each doubling on the way up. The constructor's `capacity` avoids this for a new map, but it counts slots. A map keeps a share of its slots free, so a caller who passes the number of expected entries still gets a growth near the end.

The cores already have the operation I need. Both twins expose a public `resize(new_capacity)` that keeps the seed and the effective options, builds the new tables before it touches an entry, and moves the entries without comparing keys. No user `__eq__` or `__hash__` runs, and a failed allocation leaves the map as it was. What is missing is a safe way to choose the number, so I want to expose intentions instead of a raw `resize` method that would let a caller ask for fewer slots than there are entries.

`reserve(additional)` speaks in entries, since that is what a caller knows. `shrink(capacity=0)` takes an optional lower bound in slots, the same unit as the constructor argument and the property. The bound matters because a map shrunk to the minimum is at its fill limit, so its next new key makes it grow again. A caller who expects a few more entries can ask for some slack.

The conversion from entries to slots uses the map's own `reserve_fraction()`, not the default one, because a map made by `with_options` may have another. The documented limit of the elastic map is capacity minus floor(reserve_fraction * capacity). The funnel map probably follows the same rule, and that still has to be confirmed by a test that fills a reserved map and watches `capacity`. I compute the limit from the accessor because going through `max_insertions_for` would mean rebuilding an options object from a live map.

Because of the floor, the smallest sufficient capacity is the first integer above (entries - 1) / (1 - reserve_fraction). Floating-point division can land just below a whole number, so the result is checked against the limit and stepped up while it is too small. With a reserve fraction of 0.125 and 100 entries, 99 / 0.875 is about 113.14, which gives 114. At 114 slots the limit is 114 - 14 = 100, while 113 slots would stop at 99.

As an example, take a map at that reserve fraction with capacity 1000 that has been reduced to 100 entries. Today its capacity stays at 1000 whatever the caller does to it through removal or `clear`. With the new methods, `shrink()` rebuilds it at 114 and `shrink(capacity=200)` rebuilds it at 200. `shrink(capacity=5000)` does nothing, because the target is not below the present capacity. A second `shrink()` also does nothing, as it arrives at 114 again.

For `reserve`, an exact fit on every call would be a trap. A loop that calls `reserve(1)` before each insertion would rebuild the whole map each time. So when `reserve` has to grow the map, it goes at least to twice the present capacity. On the map with 100 entries in 114 slots, `reserve(20)` needs 137 slots and goes to 228. On an empty map of capacity 0, `reserve(100)` gives exactly 114, since doubling zero adds nothing.

The arithmetic needs care at the top of the range. The length and `additional` are both 32-bit values, so their sum is formed in 64 bits. The quotient is compared with the largest 32-bit capacity before it is converted to an integer, which also deals with a reserve fraction so close to 1 that the quotient becomes enormous. If nothing fits, `reserve` sets `OverflowError` and returns an empty reference, the convention that lets an implementation report an error without throwing. `shrink` simply leaves the map alone in that case.

A rebuild moves entries to other slots, so any live iterator holds a position that no longer means anything. I bump `mutation_count` after `resize` returns, as `clear` does after its own work, and iterators should then report the change as they do for other mutations. If `resize` throws, the count is untouched, which is right because the map is untouched too. A call that finds nothing to do does not bump it either, so a redundant `reserve` during iteration is harmless.

Both methods run under the `EXCLUSIVE` frame, like `clear` and `update`. If the argument's conversion runs Python code that reaches back into the same map, that access is refused instead of seeing a half-finished operation. The header comment should say when capacity changes, and the comments at the constructor, `size_of` and `clear` should point to the new methods, because those are the places where someone wonders why memory does not come back.

Tests should run on both twins. They should reserve for n entries, insert n distinct new keys and check that `capacity` never moves. They should shrink after many removals and compare the contents, the capacity and `sys.getsizeof` before and after. An empty map deserves its own case: after `clear()` and `shrink()` its capacity should be 0 and it must still accept insertions. The remaining cases are the lower bound, the no-op calls with a live iterator, an iterator invalidated by a real rebuild, and `reserve(2**32 - 1)` on a non-empty map raising `OverflowError`.

@@ -11,11 +11,24 @@
 // failure leaves nothing behind.  The constructor's update runs before the
 // object exists: no Python code can reach the map while it is being filled.
 //
+// Capacity.  A map grows by itself when it is full and never gets smaller by
+// itself: removals and clear keep its tables.  `reserve` and `shrink` let the
+// caller choose the moment of a rebuild.  Both turn a number of entries into
+// a number of slots with the map's own reserve fraction, rebuild only when
+// the capacity really changes, and count such a rebuild as a mutation, since
+// it moves entries to other slots and may change their order.
+//
 // Copying and pickling (pickling.hpp).  `__reduce__` hands out the class and
 // an iterator over the items, so the map is rebuilt empty with default
 // options and then filled item by item; `__copy__` is `copy()`, which keeps
 // every key's hash instead of hashing it again.  `__class_getitem__` makes
 // `ElasticHashMap[str, int]` a `types.GenericAlias`, as for dict.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "python/arguments.hpp"
@@ -38,6 +51,8 @@
 
     // ---- construction (class-level entry points) ----
 
+    // `capacity` counts slots, of which the map keeps a share free; `reserve`
+    // is the call that counts entries.
     static constexpr Signature constructor_signature{Twin::map_name, {"other", "capacity"}, 2, 0, 1};
 
     static OwnedRef construct(PyTypeObject*, PyObject* other, PyObject* capacity_arg) {
@@ -60,9 +75,83 @@
         return make_object<Class>(MapState<Twin>{new_core<Twin>(core_options)});
     }
 
-    // ---- capacity, copy, update, |, repr ----
+    // ---- capacity ----
 
     static OwnedRef capacity(Self& self) { return checked(PyLong_FromUnsignedLong(self.value.core.capacity())); }
+
+    // The largest capacity there is: slots are counted in 32 bits.
+    static constexpr std::uint32_t MOST_SLOTS = std::numeric_limits<std::uint32_t>::max();
+
+    // How many entries the map would hold in `slots` slots before it grows:
+    // all of them but floor(reserve_fraction * slots).
+    static std::uint64_t entries_before_growth(const MapState<Twin>& map, std::uint64_t slots) noexcept {
+        const double kept_free = std::floor(map.core.reserve_fraction() * static_cast<double>(slots));
+        return slots - static_cast<std::uint64_t>(kept_free);
+    }
+
+    // The capacity at which the map holds `entries` entries without growing;
+    // nothing when that is more than MOST_SLOTS.
+    //
+    // slots - floor(r * slots) >= entries holds from the first integer above
+    // (entries - 1) / (1 - r) on.  The quotient is compared before it is
+    // converted, so that an r close to 1 cannot overflow the integer, and
+    // the loop makes up for a quotient rounded down.
+    static std::optional<std::uint32_t> capacity_for(const MapState<Twin>& map, std::uint64_t entries) noexcept {
+        if (entries == 0) return 0;
+        const double filled_share = 1.0 - map.core.reserve_fraction();
+        const double below = static_cast<double>(entries - 1) / filled_share;
+        if (!(below < static_cast<double>(MOST_SLOTS))) return std::nullopt;
+        std::uint64_t slots = static_cast<std::uint64_t>(below) + 1;
+        while (entries_before_growth(map, slots) < entries) ++slots;
+        if (slots > MOST_SLOTS) return std::nullopt;
+        return static_cast<std::uint32_t>(slots);
+    }
+
+    // Moves every entry into tables of `slots` slots, keeping seed and
+    // options; no key is hashed or compared.  When the new tables cannot be
+    // built this throws with the map, and its mutation count, unchanged.
+    static void rebuild_at(MapState<Twin>& map, std::uint32_t slots) {
+        map.core.resize(slots);
+        ++map.mutation_count;
+    }
+
+    static constexpr Signature reserve_signature{"reserve", {"additional"}, 1, 1, 1};
+
+    // Makes room for `additional` entries more than the map has now.  A map
+    // that must grow for it at least doubles, as it would by itself, so that
+    // many small reservations do not cost a rebuild each.
+    static OwnedRef reserve(Self& self, PyObject* additional_arg) {
+        const std::uint64_t additional = to_size(additional_arg, "additional");
+        MapState<Twin>& map = self.value;
+        const std::optional<std::uint32_t> needed = capacity_for(map, map.core.len() + additional);
+        if (!needed) {
+            PyErr_SetString(PyExc_OverflowError, "reserve(): too many entries for one map");
+            return {};
+        }
+        const std::uint32_t current = map.core.capacity();
+        if (*needed > current) {
+            const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{current} * 2, MOST_SLOTS);
+            rebuild_at(map, std::max(*needed, static_cast<std::uint32_t>(doubled)));
+        }
+        return OwnedRef::from_borrowed(Py_None);
+    }
+
+    static constexpr Signature shrink_signature{"shrink", {"capacity"}, 1, 0, 1};
+
+    // Gives back the slots the entries do not need, down to `capacity` slots
+    // at the least.  Never enlarges the map.  Without a `capacity` the map
+    // ends at its fill limit, and the next new key makes it grow.
+    static OwnedRef shrink(Self& self, PyObject* capacity_arg) {
+        const std::uint32_t least = capacity_arg == nullptr ? 0 : to_size(capacity_arg, "capacity");
+        MapState<Twin>& map = self.value;
+        if (const std::optional<std::uint32_t> needed = capacity_for(map, map.core.len())) {
+            const std::uint32_t target = std::max(*needed, least);
+            if (target < map.core.capacity()) rebuild_at(map, target);
+        }
+        return OwnedRef::from_borrowed(Py_None);
+    }
+
+    // ---- copy, update, |, repr ----
 
     static OwnedRef copy(Self& self) { return make_object<Class>(copy_map(self.value)); }
 
@@ -90,7 +179,8 @@
 
     // The object itself plus every table and side array its core map owns,
     // as dict.__sizeof__ counts its keys table, so that sys.getsizeof is
-    // the map's real footprint.  Keys and values are not included.
+    // the map's real footprint.  Keys and values are not included.  Removing
+    // entries does not give the tables back; `shrink` does.
     static OwnedRef size_of(Self& self) {
         return checked(PyLong_FromSize_t(sizeof(Self) + self.value.core.allocated_bytes()));
     }
@@ -156,6 +246,8 @@
         return OwnedRef::from_borrowed(default_value != nullptr ? default_value : Py_None);
     }
 
+    // Keeps the capacity, so that a map refilled to the same size does not
+    // grow again; `shrink` afterwards gives the tables back.
     static OwnedRef clear(Self& self) {
         self.value.core.clear();
         ++self.value.mutation_count;
@@ -283,6 +375,10 @@
         {"get", as_cfunction(&Entry<SHARED, &get>::template method<get_signature>), METH_FASTCALL | METH_KEYWORDS,
          "get($self, key, default=None)\n--\n\n"},
         {"clear", as_cfunction(&Entry<EXCLUSIVE, &clear>::noargs), METH_NOARGS, "clear($self)\n--\n\n"},
+        {"reserve", as_cfunction(&Entry<EXCLUSIVE, &reserve>::template method<reserve_signature>),
+         METH_FASTCALL | METH_KEYWORDS, "reserve($self, additional)\n--\n\n"},
+        {"shrink", as_cfunction(&Entry<EXCLUSIVE, &shrink>::template method<shrink_signature>),
+         METH_FASTCALL | METH_KEYWORDS, "shrink($self, capacity=0)\n--\n\n"},
         {"keys", as_cfunction(&Entry<VIEW_FACTORY, &view<Element::keys>>::noargs), METH_NOARGS,
          "keys($self)\n--\n\n"},
         {"values", as_cfunction(&Entry<VIEW_FACTORY, &view<Element::values>>::noargs), METH_NOARGS,
